Two pieces of logic in the RTF tidying code are written out twice. The scan for three or more paragraph marks in a row exists once for finding the first run and once for cutting runs. The steps that render new source and then restore the caret and modified state are repeated in both functions that rewrite the current editor. A correction to one copy can easily miss the other, so finding and cutting could disagree, or the two rewrites could treat the editor differently. Each rule should exist once, with the same results for callers as today.

The duplication is in two pairs of functions. FirstTripleBlankLine and WithoutTripleBlankLines each walk through the source from one kRtfParMark to the next, count the marks with MarksAt, compare the count with 3, and continue the search after the run. SetRtfDefaultFont and RemoveTripleBlankLines each call SetRtfSource, then Select, then SetModified, and finally set DocModified to true. Nothing ties the two copies in either pair together, so they agree only as long as every change is made twice.

The scan matters most, because its two copies have to agree on what counts as a run. Saving goes through RemoveTripleBlankLines and RTF validation calls WithoutTripleBlankLines directly, while the tests expect FirstTripleBlankLine to find nothing in text that has been tidied. If the threshold or the step changed in only one loop, text reported as clean could still hold a run, or the other way round.

Looking at the loops, I notice that the walk over shorter runs is unnecessary. The first run of three or more marks starts exactly where three marks written one after another first occur. The first occurrence cannot lie in the middle of a longer run, because the preceding mark would then start an earlier occurrence. The mark also cannot overlap itself, since it contains a single carriage return, at its start. One std::string::find for the tripled mark therefore replaces the find, count and compare steps.

I put that search into a helper, FindTripleMark, which takes the offset to search from. FirstTripleBlankLine calls it with 0, and the cutting loop calls it with the end of the run it has just handled. The helper builds its pattern from kRtfParMark instead of spelling out a second literal, so the mark still has one definition. I make the pattern a function-local static, so it is built once on first use and does not depend on the order in which globals are initialised.

With that helper, the cutting loop only visits runs that have to be cut, so its inner condition goes away. MarksAt is still needed there, because the tripled mark tells me where a run starts but not how long it is. I can also copy the two surviving marks from the source together with the text before them, instead of appending kRtfParMark twice. The bytes are the same, since the first two marks of the run are exactly kRtfParMark.

Take "a", five marks and "b", which is 37 bytes because a mark is 7 bytes. Today the loop finds the run at offset 1, copies 1 byte, appends two marks, moves copied to 36 and finally adds "b", giving 16 bytes. The new loop copies 15 bytes in one append, which is "a" and two marks. It also moves copied to 36, finds no further run and adds "b", so it yields the same 16 bytes.

A second input mixes run lengths: "x", two marks, "y", three marks. The present search stops at offset 1, counts 2, continues from offset 15 and returns 16, where it counts 3. The new search returns 16 straight away, because the byte after the first two marks is "y". When this source is cut, the new loop copies 30 bytes and sets copied to 37, which equals the source length. Both find and append accept a start equal to the length, so the search returns npos and the final append adds nothing.

For the editor I add RenderKeeping, which receives the source, the editor, the caret and the modified flag. I considered letting it read the caret and the flag itself, but SetRtfDefaultFont saves both before it may call SetPlainText(false), and that switch could disturb them. Passing the values in leaves the moment of saving with each caller. I also decide against a guard object that restores in its destructor: today nothing is restored if SetRtfSource ends the command early, and a destructor would change that.

The two copies differ in one detail: RemoveTripleBlankLines clamps the caret to TextLength, while SetRtfDefaultFont passes it to Select as it is. I keep the clamp in the shared helper. The contract of Select already clamps positions to the text, so the font rewrite ends with the same caret as before. For example, a caret of 50 in a text that is now 40 positions long goes to 40 on both paths. The early return for an unchanged size stays ahead of the render, so an editor whose source needs no cutting is still left alone.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down a run of exactly three marks, a run of five, a run of two before a longer one, two long runs in one source, and a run that ends the source. For the editor, they should check that the caret and modified state survive both rewrites, and that DocModified is true afterwards.

@@ -30,6 +30,23 @@
   size_t count = 0;
   while (source.compare(at + count * kParMarkSize, kParMarkSize, kRtfParMark) == 0) ++count;
   return count;
+}
+
+// Where the first three marks in a row at or after from start, npos when there are none. That is
+// always the start of a run, since a mark before them would make an earlier three.
+size_t FindTripleMark(const std::string& source, size_t from) {
+  static const std::string triple = std::string(kRtfParMark) + kRtfParMark + kRtfParMark;
+  return source.find(triple, from);
+}
+
+// Renders source in the editor, then puts back the caret and the modified state that the caller
+// saved.
+void RenderKeeping(const std::string& source, TMyRich& editor, size_t caret, bool modified) {
+  SetRtfSource(source, editor);
+  // The text may have shrunk, so the old caret is clamped to the new length.
+  editor.Select(std::min(caret, editor.TextLength()), 0);
+  editor.SetModified(modified);
+  DocModified = true;
 }
 
 }  // namespace
@@ -80,22 +97,11 @@
   const bool modified = editor->Modified();
   const size_t caret = editor->SelStart();
   if (editor->PlainText()) editor->SetPlainText(false);
-  SetRtfSource(RtfWithDefaultFont(GetRtfSource(*editor)), *editor);
-  editor->Select(caret, 0);
-  editor->SetModified(modified);
-  DocModified = true;
+  RenderKeeping(RtfWithDefaultFont(GetRtfSource(*editor)), *editor, caret, modified);
 }
 
 size_t FirstTripleBlankLine(const std::string& source) {
-  size_t at = source.find(kRtfParMark);
-  while (at != std::string::npos) {
-    const size_t count = MarksAt(source, at);
-    // A whole run is skipped at once, so a run of two marks is not looked at again from its second
-    // mark.
-    if (count >= 3) return at;
-    at = source.find(kRtfParMark, at + count * kParMarkSize);
-  }
-  return std::string::npos;
+  return FindTripleMark(source, 0);
 }
 
 std::string WithoutTripleBlankLines(const std::string& source) {
@@ -105,17 +111,12 @@
   out.reserve(source.size());
   size_t copied = 0;
   while (at != std::string::npos) {
-    const size_t count = MarksAt(source, at);
-    if (count >= 3) {
-      // Copies the text up to the run, then exactly two marks, and moves copied past the whole
-      // run, so five marks in a row become two. Runs of one or two marks are copied later with the
-      // text around them.
-      out.append(source, copied, at - copied);
-      out.append(kRtfParMark);
-      out.append(kRtfParMark);
-      copied = at + count * kParMarkSize;
-    }
-    at = source.find(kRtfParMark, at + count * kParMarkSize);
+    // Copies the text up to the run and the run's first two marks, and moves copied past the whole
+    // run, so five marks in a row become two. Runs of one or two marks are copied with the text
+    // around them.
+    out.append(source, copied, at + 2 * kParMarkSize - copied);
+    copied = at + MarksAt(source, at) * kParMarkSize;
+    at = FindTripleMark(source, copied);
   }
   out.append(source, copied, std::string::npos);
   return out;
@@ -144,13 +145,7 @@
   // Removal only shrinks the source, so an equal size means nothing changed and the editor is left
   // alone.
   if (text.size() == source.size()) return text;
-  const bool modified = editor->Modified();
-  const size_t caret = editor->SelStart();
-  SetRtfSource(text, *editor);
-  // The text may have shrunk, so the old caret is clamped to the new length.
-  editor->Select(std::min(caret, editor->TextLength()), 0);
-  editor->SetModified(modified);
-  DocModified = true;
+  RenderKeeping(text, *editor, editor->SelStart(), editor->Modified());
   return text;
 }
 
